The rule for where a refused address goes is written out repeatedly in the navigation handlers: a local page replaces the current one, and any other address opens outside. State it once, so new-window requests and ordinary links cannot drift apart. Navigation behaviour must stay exactly as it is.

OnDecidePolicy now tests IsLocal in two separate branches. The new-window branch ignores the decision, then either calls webkit_web_view_load_request or hands target to OpenOutside. The branch for ordinary navigation uses the decision for a local address; otherwise it ignores the decision and also calls OpenOutside. OnCreate states the same rule in its comment for window.open: a local address replaces the page, and any other goes to the desktop's opener. A change to that rule would therefore have to be repeated in several places, and a missed one would make a link behave differently from window.open.

Only one combination really differs: an ordinary navigation to a local address, which the view should load itself. I handle that case first with webkit_policy_decision_use and an early return. In the remaining cases the decision is ignored and the address follows the window.open rule, so OnDecidePolicy can call OnCreate with the same view, action and self. A separate member function would have a clearer name than a signal handler, but it needs a declaration in the class, and OnCreate already has the right parameters. Its comment has to say that it now serves both callers.

Take a new-window request for a dashboard page on the configured port. At present it is ignored, loaded into view and answered with TRUE. Under the new lines the type test fails, the decision is ignored, and OnCreate loads the same request before TRUE is returned. For an ordinary click on an outside address, both versions ignore the decision, open the address outside and return TRUE. The only difference is that IsLocal probably runs twice on that path, which should be harmless for a plain check of an address.

The early return just above stays, because IsLocal needs a usable uri. The copy in target can go: the present code already uses request after ignoring the decision, so the request is still valid when OnCreate reads the address from it. OnCreate's return value is a widget for WebKit's create signal and has no meaning here, so I discard it. A test should pin down the four combinations of navigation type and local or outside address, checking whether the decision is used or ignored and where the address goes.

@@ -435,8 +435,9 @@
 
 // Returning null means WebKit creates no new view for window.open.
 GtkWidget* MainWindow::OnCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer self) {
-  // window.open: never a second window. A local address replaces this
-  // page, any other goes to the desktop's opener, as a link's would.
+  // window.open, and whatever OnDecidePolicy refuses: never a second
+  // window. A local address replaces this page, any other goes to the
+  // desktop's opener.
   auto* w = static_cast<MainWindow*>(self);
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
@@ -464,25 +465,14 @@
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
-  const std::string target = uri;
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    // Never a second window: a local page replaces this one.
-    webkit_policy_decision_ignore(decision);
-    if (IsLocal(target, w->paths_.port)) {
-      webkit_web_view_load_request(view, request);
-    } else {
-      w->OpenOutside(target);
-    }
+  // In this view, local pages load normally.
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && IsLocal(uri, w->paths_.port)) {
+    webkit_policy_decision_use(decision);
     return TRUE;
   }
-  // In this view, local pages load normally; any other address goes outside and the view stays
-  // where it is.
-  if (IsLocal(target, w->paths_.port)) {
-    webkit_policy_decision_use(decision);
-  } else {
-    webkit_policy_decision_ignore(decision);
-    w->OpenOutside(target);
-  }
+  // Anything else is refused here and its address treated as window.open's is.
+  webkit_policy_decision_ignore(decision);
+  OnCreate(view, action, self);
   return TRUE;
 }
 
